The filter's interface promises that a record straight from VwAllocProc is usable before VwLocalUp and VwStreamOpen, and that a host can resume a conversion on it from a stored save block and stream position. The interface tests don't cover that promise, so a regression there would go unnoticed. Please add coverage for the state of a new record, for out-of-range save block values and chunk-start flags restored into a never-opened record, and for resuming a document without layout lines at each chunk. Include a resume on a stream made without VwLocalUp.

The interface header describes a second way to use an instance. The normal path is VwAllocProc, VwLocalUp, the output routines, VwStreamOpen and then chunk by chunk. The header also says that a host may take a fresh record, give it a save block with VwSetData, move the stream with VwStreamSeek and carry on reading. That path matters to any host that stores a place in a document and returns to it later with a new instance, so it deserves checks of its own.

The present checks on the save block work with a single instance. In the parameterised test, the block goes into s.proc and comes back out of s.proc, and the chunk that follows is read from s. In the chunk-start test the calls also come from s.read_chunk(). Those sessions have probably been through VwStreamOpen first, so a field that VwStreamOpen sets up and VwAllocProc forgets would go unnoticed in both places.

The first thing to pin down is what VwAllocProc hands out. The header states it fully: the save block and the user words are cleared, and the keyword table, the default margins and a do-nothing routine in every output slot are in place. I fill a local block with 0xCC before calling VwGetData, so the twenty zeros that I expect can only come from the record. Without the filler, a VwGetData that copied nothing could pass by accident on a zeroed stack.

For the margins I read the entry through margins_in_force rather than walking the whole table. A cleared curMargins is 0, so this gives entry 0, which must be 0, VW3_DEFAULT_RIGHT_MARGIN and 0. That is the entry a conversion uses when the document has set nothing. For the output slots I compare against dummy_for_id for each ID from 1 to 65 through so_slot, because a slot must hold a stand-in of the exact type of its ID and not merely something non-null.

The second part is a resume point, which is what a host stores: the block from VwGetData and the position from VwStreamTell. Several tests need to take one, put one back and compare two, so three small helpers next to the byte helpers are worthwhile. They take the stream and the record instead of a Session, because one of the new tests has no Session around its fresh record. The comparison goes through hex, so a mismatch shows which byte of the block differs.

The main test converts a document with a host that ends every chunk at its first break. Before each chunk it takes the resume point of the running instance, and after the chunk it resumes a new Session there, without calling open() on it. The new instance must make the same output calls and finish with the same block and the same position. Comparing the state at the end as well as the calls matters, since a wrong save field could stay silent in one chunk and only do harm in the next.

I could have checked a single resume point in the middle of a short document, which would be simpler. However, a short document lies entirely within the stream's 2048-byte buffer, and the first refill would start at or near the beginning of the file. Repeating kAllIds until the document is longer than two buffers gives resume points well beyond the first buffer, so the seek on the new stream has to reach the right place in the host's file. The cost is one Session per chunk, which is small because the file lives in memory.

The choice of document has one constraint that I want to write down in the test. The save block carries curMargins, the index of a margin entry, but not the margin table itself. VwStreamOpen fills that table from the document's layout lines, so a record that skips VwStreamOpen has only the default entries. The document therefore contains no layout line, and its margins are the defaults of a new record. Using one with layout lines would require behaviour that the header does not promise.

The loop needs a safe end. It stops when the last call of a chunk is SOEmitBreak with VW_BREAK_END, and it is also bounded by the size of the document, so a conversion that never reports its end fails instead of running on. Afterwards I require that the end was reached and that there was more than one chunk. With only one chunk, the sole resume point would be the start of the document, and the test would say little about resuming.

The header also allows a stream from VwBlockToChar, where VwLocalUp is never called on the record. This is the strictest case, because VwLocalUp resets the output slots and would hide a VwAllocProc that left them empty. Here the fresh record has no routines installed, so there are no recorded calls to compare. I compare the block and the position after the chunk with those of a session whose host always answers 1, which is also what the stand-in break routine answers. HangGuard covers the case where that stand-in answers something else.

Two existing tests gain a fresh record as well. The parameterised one gives the same block to a session that was never opened and expects the same result. Take variantNum with 5 given: today only s is checked to report 0 in bytes 6 and 7, and afterwards the fresh record must report 0 there too. With 4 given, both must report 4. VwSetData decides this from the block alone, so the expected bytes can be shared.

In the chunk-start test I pass the raw block, not one read back from s. With the flag at 2, a block read back would already hold 0, and the fresh record would never see the bad value. With the raw block, value 1 must make the bold call come first, while 2 and 0xFF must not. The fresh session has to produce the same list of calls as s in all three cases, which extends the check from the first call to the whole chunk. Both streams start at position 0, so no seek is needed here.

I considered making every Session skip open(), but that would weaken the tests that are about the opened state. Keeping the opened instance as the reference and putting an unopened one beside it is better, because each comparison then says exactly which path went wrong. None of the existing expectations needs to change, and the program itself is untouched.

What remains is housekeeping. Records and streams that a test makes by hand have to be released by hand: VwFreeProc for the record and VwCharToBlock for the stream, while a Session looks after its own. The comment at the top of the file lists what the tests cover, so it should name resuming a new record too. All the names I use are already declared in the headers that the tests include, so no new include is needed.

@@ -1,6 +1,6 @@
 // The filter interface: the entry table, the instance record and its
-// lifecycle, output-routine slots, user words, identification and the save
-// block.
+// lifecycle, output-routine slots, user words, identification, the save
+// block and resuming a conversion on a new record.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -51,6 +51,29 @@
     // fields.
     const auto *b = reinterpret_cast<const unsigned char *>(p);
     return {b, b + sizeof(T)};
+}
+
+// What a host stores to go on later: the save block and the stream position.
+struct ResumePoint {
+    std::array<unsigned char, VW3_SAVE_SIZE> block{};
+    std::uint32_t pos = 0;
+};
+
+ResumePoint take_resume_point(VwCharFile *cs, Vw3Proc *proc) {
+    ResumePoint point;
+    VwGetData(point.block.data(), proc);
+    EXPECT_EQ(VwStreamTell(cs, &point.pos), 0);
+    return point;
+}
+
+void resume_at(const ResumePoint &point, VwCharFile *cs, Vw3Proc *proc) {
+    VwSetData(point.block.data(), proc);
+    EXPECT_EQ(VwStreamSeek(cs, &point.pos), 0);
+}
+
+void expect_same_point(const ResumePoint &got, const ResumePoint &want) {
+    EXPECT_EQ(hex(got.block.data(), got.block.size()), hex(want.block.data(), want.block.size()));
+    EXPECT_EQ(got.pos, want.pos);
 }
 
 // Brings entry points of different signatures to one pointer type so that they can share a table
@@ -438,6 +461,27 @@
     EXPECT_EQ(s.file.callLog.size(), hostCalls);
     EXPECT_EQ(s.recorder.calls.size(), outputCalls);
     for (unsigned char b : data) EXPECT_EQ(b, 0x5C);
+}
+
+TEST(Lifecycle, NewRecordIsClearedAndReadyBeforeLocalUp) {
+    Vw3Proc *proc = VwAllocProc();
+    ASSERT_NE(proc, nullptr);
+    unsigned char block[VW3_SAVE_SIZE];
+    // Filled beforehand, so that the zeros can only come from the record.
+    std::memset(block, 0xCC, sizeof block);
+    VwGetData(block, proc);
+    const unsigned char cleared[VW3_SAVE_SIZE] = {};
+    EXPECT_EQ(hex(block, sizeof block), hex(cleared, sizeof cleared));
+    EXPECT_EQ(proc->userData[0], 0);
+    EXPECT_EQ(proc->userData[1], 0);
+    EXPECT_NE(proc->keywords, nullptr);
+    const Vw3Margins &margins = margins_in_force(proc);
+    EXPECT_EQ(margins.left, 0);
+    EXPECT_EQ(margins.right, VW3_DEFAULT_RIGHT_MARGIN);
+    EXPECT_EQ(margins.indent, 0);
+    for (int id = 1; id <= 65; ++id)
+        EXPECT_EQ(proc->soRtns[so_slot(id)], dummy_for_id(id)) << "id " << id;
+    VwFreeProc(proc);
 }
 
 TEST(Lifecycle, SUAllocReturnsClearedMemory) {
@@ -627,6 +671,12 @@
     put(expected + f.offset, f.kept);
     EXPECT_EQ(hex(out, sizeof out), hex(expected, sizeof expected));
 
+    // A record that was never opened takes the same block the same way.
+    Session fresh("");
+    VwSetData(block, fresh.proc);
+    VwGetData(out, fresh.proc);
+    EXPECT_EQ(hex(out, sizeof out), hex(expected, sizeof expected));
+
     // Whatever was given, the host sees only the values of the kept state.
     s.recorder.script = BreakScript::always(VW_BREAK_END_CHUNK);
     for (const Call &c : s.read_chunk()) {
@@ -682,6 +732,11 @@
         // Compares two truth values: the bold call must come first when the flag is 1 and must not
         // come first when it is 2 or 0xFF.
         EXPECT_EQ(calls.front() == (Call{SOSetAttr, {VW_ATTR_BOLD, VW_ATTR_ON}}), value == 1) << int(value);
+        // The block as given, not as s took it, so a record that was never opened has to judge the
+        // flag itself.
+        Session fresh("text\r\n");
+        VwSetData(block, fresh.proc);
+        EXPECT_EQ(to_string(fresh.read_chunk()), to_string(calls)) << int(value);
     }
 }
 
@@ -697,6 +752,61 @@
     VwGetData(block, s.proc);
     VwSetData(block, s.proc);
     EXPECT_EQ(bytes_of(s.proc), before);
+}
+
+// A new instance that gets the save block and the position, but no
+// VwStreamOpen, goes on exactly as the instance they were taken from.
+TEST(SaveBlock, NewRecordResumesAtEachChunkWithoutStreamOpen) {
+    // Longer than two stream buffers, so that later resume points need a seek in the host file. The
+    // text has no layout line: the margin table is not part of the save block, and a new record has
+    // only the default margins.
+    std::string document;
+    while (document.size() <= 2 * kStreamBufferSize) document += kAllIds;
+    Session s(document);
+    s.recorder.script = BreakScript::always(VW_BREAK_END_CHUNK);
+    s.open();
+    std::size_t chunks = 0;
+    bool ended = false;
+    // The size bounds the loop in case the end of the text is never reported.
+    for (; !ended && chunks < document.size(); ++chunks) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunks);
+        const ResumePoint start = take_resume_point(s.cs, s.proc);
+        const std::vector<Call> calls = s.read_chunk();
+        ASSERT_FALSE(calls.empty());
+
+        Session fresh(document);
+        fresh.recorder.script = s.recorder.script;
+        resume_at(start, fresh.cs, fresh.proc);
+        EXPECT_EQ(to_string(fresh.read_chunk()), to_string(calls));
+        expect_same_point(take_resume_point(fresh.cs, fresh.proc),
+                          take_resume_point(s.cs, s.proc));
+        ended = calls.back() == Call{SOEmitBreak, {VW_BREAK_END, 0}};
+    }
+    EXPECT_TRUE(ended);
+    // With a single chunk the only resume point would be the start of the text.
+    EXPECT_GT(chunks, 1u);
+}
+
+// The same on a stream from VwBlockToChar. VwLocalUp never sees the record,
+// so the do-nothing routines are those VwAllocProc put in place.
+TEST(SaveBlock, NewRecordResumesWithoutLocalUp) {
+    HangGuard guard;
+    Session s(kAllIds);
+    s.recorder.script = BreakScript::always(VW_BREAK_END_CHUNK);
+    s.open();
+    s.read_chunk();
+    const ResumePoint start = take_resume_point(s.cs, s.proc);
+    s.read_chunk();
+
+    MemoryBlockFile file(kAllIds);
+    Vw3Proc *proc = VwAllocProc();
+    ASSERT_NE(proc, nullptr);
+    VwCharFile *cs = VwBlockToChar(&file.block);
+    resume_at(start, cs, proc);
+    EXPECT_EQ(VwStreamRead(cs, proc), 0);
+    expect_same_point(take_resume_point(cs, proc), take_resume_point(s.cs, s.proc));
+    VwCharToBlock(cs);
+    VwFreeProc(proc);
 }
 
 TEST(SaveBlock, StreamTellOfAnUnreadStreamIsZero) {
